The demo physics test takes its expected values from the scene text, but the code that reads them fails silently. A value that is missing or is no number becomes a default or a 0, and the scene is then compared with that. A collision space also loses the keys that follow a block nested inside it. Make a geometry, body, space or joint type value that cannot be read fail the test with its line, let a space keep its later keys, and cover the reading with small cases of its own.

The test compares the loaded physics world with what `SceneBlocks` reads from the scene text. That makes `SceneBlocks` the source of the expected values, and an error there either hides a fault in the program or reports one that does not exist. At present the numbers are read with a bare `in >> o.geomType` or similar, and nobody looks at the stream afterwards.

A failed read has two different outcomes, and both are quiet. If the text after the key is no number, as in `Type box`, the extraction stores 0 in the target. If the line ends too early, as in `Surface` alone, the target keeps the value it had, which is the default of `ItemBlocks`. In either case the expectation looks like an ordinary number.

`Scale 2 3` shows this best. The present line reads 2 and 3, finds nothing for the third axis, and leaves `geomScale` at 2, 3, 1. A sphere would not even notice, because its radius uses only the first size. With the new reading the three numbers are the same, but the line is also kept as `line 6: Scale 2 3` when it stands sixth in the text, and the main test then fails on it.

The zeros are worse than the defaults, because the program's own token readers also give 0 where there is nothing to read. A damaged `Surface` line could therefore yield 0 on both sides and count as agreement. The comparison cannot detect this, so the check has to happen where the text is read.

The second weakness is in the master block. Today `inSpace` is a single flag: any opening brace sets it according to the next word, and any closing brace clears it. If a space holds another block, the flag goes to false at the inner opening brace and stays false after the inner closing brace. The remaining `Name` and `Type` lines of that space are ignored.

As an example, take a space with `Name first`, then an `{ Extra` block, then `Type 1`. The present code keeps the name and drops the type, so the expected type is 0 and the test asks for a simple space. The scene reader itself is documented to skip an unknown block through its closing brace, so it probably goes on to read the 1 and makes a hash space. The test would then blame the program for a mistake of its own.

I replace the flag with a list of the sub-blocks that are still open, innermost last. Each entry is the index of a space in `spaces`, or -1 for a block of another kind. A closing brace removes only the innermost entry, so in the example the `Extra` block goes away, the space is on top again, and `Type 1` reaches it. Keys inside `Extra` see -1 and are ignored.

A plain depth counter is the other obvious choice, but it would have to be paired with the depth at which the current space began. Storing the index also avoids relying on `spaces.back()`, which would be the wrong entry once a space inside a space had closed. With the index, a key always goes to the space whose block it stands in.

For the values I want one small helper rather than a test of the stream after each key. A variadic generic lambda inside the loop fits, because it can see `in`, `number` and `line` directly, and one call handles a single integer, a name or the three numbers of a scale. The file already uses `std::filesystem`, so the fold expression it needs is within its language version.

The lambda only collects; it does not raise a test failure by itself. If it called `ADD_FAILURE` in the constructor, no case could feed it a broken text on purpose without failing. With the lines kept in a member, the main test can demand that the list is empty, and a separate case can demand exactly the lines it expects. The main test uses `EXPECT_EQ`, so the comparison with the world still runs and its results appear beside the bad lines.

The `Body1` and `Body2` ids keep their present reading through `strtoul`. They have no plausible default: an id that is missing or not hexadecimal ends as 0, and an object's id has 1 in its top four bits, which the main test requires of both ids before it uses them. The comment on the new member says so, so that nobody takes the list as covering them. The joint's `Type` does go through the helper.

Some edges need care. A closing brace without an open block must not pop an empty vector, so the code checks for that first. A sub-block left open should not leak into a later plugin, so `EndPlugin` now clears the list as well as the plugin name. For a text whose spaces hold plain `Name` and `Type` lines with readable values, the result is the same as before, and I expect the demo's own text to be of that sort.

The cases for the reader should use short texts written in the test, so the expected results follow from the text alone. One covers ownership: blocks go to the item they follow, a block after a light goes to no object, blank lines count towards the line number, and a name keeps its inner space. It also pins the hexadecimal ids, for instance `1000000A` as 0x1000000A.

The second case is the nested block described above, with stray `Name` and `Type` lines outside any space to show that they are still ignored. The third holds a word in place of a number, a key with no value, a scale with two numbers and a space type that is a word, next to one readable line. It compares the whole list of kept lines, so it fails both when a bad line is missed and when a good one is reported.

@@ -69,14 +69,20 @@
 struct SceneBlocks {
     std::vector<ItemBlocks> objects;
     std::vector<SpaceBlock> spaces;
+    // The lines whose values are missing or are no numbers, each as "line n: text"; what they
+    // leave in the blocks is no expectation to compare with. The Body1 and Body2 ids are not
+    // among them: the test checks the top bits of each id before it uses it.
+    std::vector<std::string> unread;
 
     // Walks the text line by line with three pieces of state: plugin holds the current plugin's
     // name until EndPlugin, inObject says the last object item still owns the plugin blocks that
-    // follow, and inSpace marks a Space sub-block of the master plugin.
+    // follow, and open lists the sub-blocks of the master plugin that are not closed yet, the
+    // innermost last: a Space as its index in spaces, any other one as -1.
     explicit SceneBlocks(const std::string& text) {
         std::istringstream lines(text);
         std::string line, plugin;
-        bool inObject = false, inSpace = false;
+        bool inObject = false;
+        std::vector<int> open;
         int number = 0;
         while (std::getline(lines, line)) {
             ++number;
@@ -84,6 +90,11 @@
             std::string key;
             // Blank lines have no key and are skipped, but they have already been counted.
             if (!(in >> key)) continue;
+            // Reads the values after the key; a line that does not give them all is kept.
+            auto read = [&](auto&... values) {
+                if (!(in >> ... >> values))
+                    unread.push_back("line " + std::to_string(number) + ": " + line);
+            };
             // Each of these three keys starts a new entry, so objects[i] lines up with the scene's
             // object i; the test checks that both counts match.
             if (key == "LoadObjectLayer" || key == "LoadObject" || key == "AddNullObject") {
@@ -106,42 +117,46 @@
                 // With no current plugin, the keys up to the next Plugin line match none of the
                 // branches below.
                 plugin.clear();
+                // A sub-block left open ends with its plugin.
+                open.clear();
             } else if (plugin == "TrevantoODEMaster") {
                 // Any opening brace starts a sub-block, but only one whose next word is Space adds
                 // a SpaceBlock.
                 if (key == "{") {
                     std::string what;
                     in >> what;
-                    inSpace = what == "Space";
-                    if (inSpace) spaces.emplace_back();
+                    if (what == "Space") spaces.emplace_back();
+                    open.push_back(what == "Space" ? (int)spaces.size() - 1 : -1);
                 } else if (key == "}") {
-                    // Any closing brace ends the space scope, so Name and Type keys outside a
-                    // Space sub-block are ignored.
-                    inSpace = false;
-                } else if (inSpace && key == "Name") {
-                    in >> spaces.back().name;
-                } else if (inSpace && key == "Type") {
-                    in >> spaces.back().type;
+                    // A closing brace ends the innermost sub-block only, so a Space goes on after
+                    // a block inside it.
+                    if (!open.empty()) open.pop_back();
+                } else if (!open.empty() && open.back() >= 0) {
+                    // Keys that stand directly in a Space; those of any other sub-block, or of
+                    // none, are ignored.
+                    SpaceBlock& space = spaces[open.back()];
+                    if (key == "Name") read(space.name);
+                    if (key == "Type") read(space.type);
                 }
             } else if (inObject && plugin == "TrevantoODEGeom") {
                 ItemBlocks& o = objects.back();
                 o.geom = true;
-                if (key == "Type") in >> o.geomType;
-                if (key == "Surface") in >> o.surface;
-                if (key == "Space") in >> o.space;
+                if (key == "Type") read(o.geomType);
+                if (key == "Surface") read(o.surface);
+                if (key == "Space") read(o.space);
                 // Scale carries three numbers, read in axis order.
-                if (key == "Scale") in >> o.geomScale[0] >> o.geomScale[1] >> o.geomScale[2];
+                if (key == "Scale") read(o.geomScale[0], o.geomScale[1], o.geomScale[2]);
             } else if (inObject && plugin == "TrevantoODEBody") {
                 ItemBlocks& o = objects.back();
                 o.body = true;
-                if (key == "MassType") in >> o.massType;
-                if (key == "Mass") in >> o.mass;
-                if (key == "Scale") in >> o.massScale[0] >> o.massScale[1] >> o.massScale[2];
+                if (key == "MassType") read(o.massType);
+                if (key == "Mass") read(o.mass);
+                if (key == "Scale") read(o.massScale[0], o.massScale[1], o.massScale[2]);
             } else if (inObject && plugin == "TrevantoODEJoint") {
                 ItemBlocks& o = objects.back();
                 o.joint = true;
                 std::string value;
-                if (key == "Type") in >> o.jointType;
+                if (key == "Type") read(o.jointType);
                 // strtoul reads the id as base 16; for example, "10000003" gives 0x10000003, whose
                 // top four bits are 1 and whose index is 3.
                 if (key == "Body1" && in >> value) o.bodyIds[0] = strtoul(value.c_str(), 0, 16);
@@ -219,6 +234,91 @@
 
 }  // namespace
 
+// The reader of the expected values, on short texts of its own.
+TEST(DemoPhysicsBlocks, EachBlockGoesToTheItemItFollows) {
+    const SceneBlocks blocks(
+        "LWSC\n"
+        "\n"
+        "AddNullObject big floor\n"
+        "Plugin Handler 1 TrevantoODEGeom\n"
+        "Type 1\n"
+        "Surface 4\n"
+        "Space 2\n"
+        "Scale 2 0.5 3\n"
+        "EndPlugin\n"
+        "AddNullObject hinge\n"
+        "Plugin Handler 1 TrevantoODEJoint\n"
+        "Type 2\n"
+        "Body1 10000001\n"
+        "Body2 1000000A\n"
+        "EndPlugin\n"
+        "AddLight 20000000\n"
+        "Plugin Handler 1 TrevantoODEBody\n"
+        "Mass 7.5\n"
+        "EndPlugin\n");
+    ASSERT_EQ(blocks.objects.size(), 2u);
+    const ItemBlocks& floor = blocks.objects[0];
+    EXPECT_EQ(floor.name, "big floor");
+    EXPECT_EQ(floor.line, 3) << "the blank line counts";
+    EXPECT_TRUE(floor.geom);
+    EXPECT_FALSE(floor.joint);
+    EXPECT_EQ(floor.geomType, 1);
+    EXPECT_EQ(floor.surface, 4);
+    EXPECT_EQ(floor.space, 2);
+    EXPECT_EQ(floor.geomScale[1], 0.5);
+    const ItemBlocks& hinge = blocks.objects[1];
+    EXPECT_EQ(hinge.line, 10);
+    EXPECT_TRUE(hinge.joint);
+    EXPECT_EQ(hinge.jointType, 2);
+    EXPECT_EQ(hinge.bodyIds[0], 0x10000001u);
+    EXPECT_EQ(hinge.bodyIds[1], 0x1000000Au);
+    EXPECT_FALSE(hinge.body) << "the block after the light is not the object's";
+    EXPECT_TRUE(blocks.unread.empty());
+}
+
+TEST(DemoPhysicsBlocks, ASpaceGoesOnAfterABlockInsideIt) {
+    const SceneBlocks blocks(
+        "Plugin Handler 1 TrevantoODEMaster\n"
+        "Name outside\n"
+        "{ Space\n"
+        "Name first\n"
+        "{ Extra\n"
+        "Name inner\n"
+        "Type 9\n"
+        "}\n"
+        "Type 1\n"
+        "}\n"
+        "Type 8\n"
+        "{ Space\n"
+        "Name second\n"
+        "}\n"
+        "EndPlugin\n");
+    ASSERT_EQ(blocks.spaces.size(), 2u);
+    EXPECT_EQ(blocks.spaces[0].name, "first");
+    EXPECT_EQ(blocks.spaces[0].type, 1);
+    EXPECT_EQ(blocks.spaces[1].name, "second");
+    EXPECT_EQ(blocks.spaces[1].type, 0);
+}
+
+TEST(DemoPhysicsBlocks, LinesWithoutTheirValuesAreKept) {
+    const SceneBlocks blocks(
+        "AddNullObject box\n"
+        "Plugin Handler 1 TrevantoODEGeom\n"
+        "Type box\n"
+        "Surface\n"
+        "Space 1\n"
+        "Scale 2 3\n"
+        "EndPlugin\n"
+        "Plugin Handler 1 TrevantoODEMaster\n"
+        "{ Space\n"
+        "Type hash\n"
+        "}\n"
+        "EndPlugin\n");
+    const std::vector<std::string> want = {"line 3: Type box", "line 4: Surface",
+                                           "line 6: Scale 2 3", "line 10: Type hash"};
+    EXPECT_EQ(blocks.unread, want);
+}
+
 TEST(DemoPhysics, TheMainScenesBlocksAreInTheWorld) {
     DemoPhysics t;
     TempFolder folder;
@@ -234,6 +334,8 @@
     // The blocks are parsed from the same archive text the load reads, so the expected values
     // change whenever the content does.
     const SceneBlocks blocks(readFile(&archive, name));
+    // A value that cannot be read leaves a default or a 0, which the scene could match by chance.
+    EXPECT_EQ(blocks.unread, std::vector<std::string>()) << "values missing or no numbers";
     LW6Scene* scene = t.meta->loadScene(&archive, name);
     ASSERT_NE(scene, nullptr);
     ASSERT_FALSE(scene->isLoadFailed());
